Building the population samples from a database holds far more in memory than the samples need. Alleles are read and kept for every row at every locus until the last sample is finished, including rows that belong to no population and loci that a population ends up leaving out. On a large database this costs memory and reading time for nothing. Gathering should keep alleles only for men of a population at loci that population uses, and let them go as each sample is finished. Samples, left-out loci, their order and the progress calls must stay as they are.

The present code works in two stages that know nothing of each other. `locusAlleles` reads the whole table into one `LocusAlleles` per locus, with a `std::optional<int>` for every row. Only afterwards does `populationSamples` sort the rows into `men` and decide, population by population, which loci are usable. Everything is therefore read before anything is known about who needs it.

The cost follows from the element type and the count. A `std::optional<int>` typically takes eight bytes, half of it for the flag, and there is one for each row times each locus. The vector `loci` lives until `populationSamples` returns, so it sits beside the finished samples, which hold the same alleles again as plain integers. A row whose `ofHaplotype` is negative joins no sample, yet its alleles are read and kept like the others.

The decision itself is simple: a population uses a locus when each of its men has a value there, and one man without a value moves the title to `leftOut`. That can be settled while the locus is being read, provided the grouping of rows is known first. Grouping needs only `populationIndex`, which is already computed before the loci are read, so the order of the two stages can be swapped without any new information.

So I group the men first and then gather one locus at a time. For each population I read the alleles of its men into a plain `std::vector<int>`. If all of them have one, the vector is kept and the title and column go into the sample. If one is missing, the reading for that population stops at that man, the vector is dropped and the title goes into `leftOut`. The `std::optional` then exists only for the moment in which a single cell is looked at.

The obvious alternative is to make two passes over the table: first decide which loci are whole, then read the chosen cells straight into the rows of the sample. It would avoid the intermediate columns altogether, but each used cell would be read twice, and under the genotype reading or for a column that is not a locus column that means interpreting it twice. It would also raise the question of how often to call `eachPass`. One pass with compact columns gets most of the gain and leaves that contract alone.

Another option is to keep `LocusAlleles` and store a narrower type with a sentinel for the missing value. That would shrink each element but still hold rows of no population and loci that end up left out, and a sentinel would take one integer out of the range that counts as an allele. Dropping what is not needed is the better remedy, and it needs no sentinel.

Each population needs its men, its kept columns and its growing result together, so a small struct, `GatheredPopulation`, carries the three. The function that handles one locus takes the way of reading a row as a callable, because the genotype branch and the integer branch differ only there. Making it a template keeps the per-cell call cheap, which matters in a loop over every man at every locus.

Take a small integer table with four rows in populations A, B, A and none. Locus L1 holds 14, 13, an empty cell and 15, and locus L2 holds 29, 30, 31 and 28. Today `locusAlleles` produces two vectors of four optionals, eight in all, including 15 and 28, which nobody uses. Population A then loses L1 because its second man has no value, and its sample has the rows 29 and 31 over L2. Population B has the single row 13, 30.

With the men grouped first, A reads 14 at L1, meets the empty cell and puts L1 into `leftOut`, while B keeps 13. At L2, A keeps 29 and 31 and B keeps 30. Four integers are held instead of eight optionals, and the fourth row is not read at any locus. The samples are the same: A has `loci` holding L2 and `leftOut` holding L1 with the rows 29 and 31, and B has both loci with the row 13, 30.

Order needs care, because the sample promises its loci and columns in parallel and its men in row order. Loci are still visited in the same sequence, so the titles, the columns and the kept vectors grow together, one entry each per used locus. The rows in `men` are pushed in ascending order as before, so position m in each kept vector is the same man. When the rows are written out, index l over the loci and index m over the men are enough, and the row number is no longer needed.

The callback is visible to callers, since the core fit passes one that may stop the gathering by raising. It is called once before each locus and once before each population, all loci first. I keep both places, so the example above still gives four calls, two for the loci and two for the populations. If the callback raises, the partly gathered data is released by the destructors, as today.

Two corner cases keep their present outcome. A population with no men has nothing that could be missing, so `whole` stays true and every locus is kept, with an empty vector. A population whose men lack a value at each locus ends with no kept columns, so its sample gets `loci` 0 and each man is still added with an empty row. I keep calling `add` for every man rather than treating that case apart.

The last saving is at the end. The loop that writes the rows moves a population's kept columns into a local, so they are freed when that population's turn is over instead of when the function returns. The result is moved into `samples` too, which spares a copy of the titles. The local keeps the name `used`, since it still stands for the used loci and the comment about its order remains true. The comment at the top of the source describes the old sequence and has to be rewritten.

Memory is awkward to assert, so a test should pin the results instead. A useful table has interleaved populations, a row of no population that holds the only empty cell at some locus, and a locus where just one population has a gap at its second man. It should check `loci`, `columns`, `leftOut`, the row values and their order under both the integer and the genotype reading. A counting callback should see exactly the number of loci plus the number of populations.

@@ -1,9 +1,9 @@
 /*
  * Turns a database into one sample per population for the discrete Laplace fit, and reads searched
- * haplotypes at a population's loci. locusAlleles first reads every locus into one optional whole
- * allele per row, by the table's genotype or integer reading. populationSamples then groups rows
- * by population and keeps, per population, only the loci where all its men have a value, naming
- * the rest. SearchedHaplotypes pairs the database's loci with a search table's once; at() then
+ * haplotypes at a population's loci. populationSamples first groups rows by population. gatherLoci
+ * then reads one locus after the other, by the table's genotype or integer reading, and keeps, per
+ * population, only the alleles at loci where all its men have a value, naming the rest.
+ * SearchedHaplotypes pairs the database's loci with a search table's once; at() then
  * reads one searched row at a sample's columns, sorting each unreadable cell into missing or
  * skipped.
  */
@@ -16,17 +16,17 @@
 
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// A locus of the database: its title and each man's whole allele there, if he holds one.
-struct LocusAlleles {
-    std::string title;
-    int column;
-    // One entry for every row of the table, so the row indices gathered per population index it
-    // directly.
-    std::vector<std::optional<int>> alleles;
+// A population while its loci are read: the sample without its rows yet, and what they are made of.
+struct GatheredPopulation {
+    PopulationSample sample;
+    std::vector<std::size_t> men; // their rows in the table, ascending
+    // One vector for every locus in sample.loci, with one allele for every entry of men.
+    std::vector<std::vector<int>> alleles;
 };
 
 // kUntyped and kNotInteger are LocusColumn's sentinels and must not pass as alleles; values
@@ -38,22 +38,44 @@
     return static_cast<int>(value);
 }
 
-std::vector<LocusAlleles> locusAlleles(const HaplotypeTable& table,
-                                       const std::function<void()>& eachPass) {
-    std::vector<LocusAlleles> loci;
+// Reads one locus for every population; alleleOf gives the whole allele of a row, if it has one.
+template <typename AlleleOf>
+void gatherLocus(std::vector<GatheredPopulation>& populations, const std::string& title,
+                 int column, const AlleleOf& alleleOf) {
+    for (GatheredPopulation& population : populations) {
+        std::vector<int> alleles;
+        alleles.reserve(population.men.size());
+        // The first man without a value moves the whole locus to leftOut, and the men after him
+        // are not read. A population with no men keeps every locus, since whole stays true.
+        bool whole = true;
+        for (std::size_t m = 0; whole && m < population.men.size(); ++m) {
+            const std::optional<int> allele = alleleOf(population.men[m]);
+            whole = allele.has_value();
+            if (whole)
+                alleles.push_back(*allele);
+        }
+        PopulationSample& sample = population.sample;
+        (whole ? sample.loci : sample.leftOut).push_back(title);
+        if (whole) {
+            sample.columns.push_back(column);
+            population.alleles.push_back(std::move(alleles));
+        }
+    }
+}
+
+void gatherLoci(const HaplotypeTable& table, const std::function<void()>& eachPass,
+                std::vector<GatheredPopulation>& populations) {
     if (table.reading() == CellReading::Genotypes) {
         for (const GenotypeLocus& locus : genotypeLoci(table)) {
             if (eachPass)
                 eachPass();
-            LocusAlleles& alleles = loci.emplace_back(LocusAlleles{locus.title, locus.column, {}});
-            for (std::size_t h = 0; h < table.haplotypes(); ++h) {
+            gatherLocus(populations, locus.title, locus.column, [&](std::size_t h) {
                 const Genotype genotype = genotypeAt(table, locus, h);
-                alleles.alleles.push_back(genotype.isWholeRepeats()
-                                              ? std::optional<int>(genotype.alleles[0] / 10)
-                                              : std::nullopt);
-            }
+                return genotype.isWholeRepeats() ? std::optional<int>(genotype.alleles[0] / 10)
+                                                 : std::nullopt;
+            });
         }
-        return loci;
+        return;
     }
     std::string scratch;
     // Every column from the first locus column on is read, with max guarding against a negative
@@ -62,19 +84,13 @@
     for (int col = std::max(table.layout().firstLocusColumn, 0); col < table.columns(); ++col) {
         if (eachPass)
             eachPass();
-        LocusAlleles& alleles = loci.emplace_back(LocusAlleles{table.title(col), col, {}});
-        for (std::size_t h = 0; h < table.haplotypes(); ++h) {
-            if (table.isLocusColumn(col)) {
-                alleles.alleles.push_back(wholeAllele(table.locusColumn(col).value(h)));
-            } else {
-                const IntegerCell cell = IntegerCell::read(table.cell(col, h, scratch));
-                alleles.alleles.push_back(cell.kind == IntegerCell::Kind::Integer
-                                              ? wholeAllele(cell.value)
-                                              : std::nullopt);
-            }
-        }
+        gatherLocus(populations, table.title(col), col, [&](std::size_t h) {
+            if (table.isLocusColumn(col))
+                return wholeAllele(table.locusColumn(col).value(h));
+            const IntegerCell cell = IntegerCell::read(table.cell(col, h, scratch));
+            return cell.kind == IntegerCell::Kind::Integer ? wholeAllele(cell.value) : std::nullopt;
+        });
     }
-    return loci;
 }
 
 } // namespace
@@ -84,37 +100,28 @@
     // ofHaplotype holds a row's population index, or a negative value for a row that belongs to
     // none; such rows join no sample.
     const PopulationIndex populations = populationIndex(database);
-    const std::vector<LocusAlleles> loci = locusAlleles(database, eachPass);
-    std::vector<std::vector<std::size_t>> men(populations.names.size());
+    std::vector<GatheredPopulation> gathered(populations.names.size());
+    for (std::size_t p = 0; p < gathered.size(); ++p)
+        gathered[p].sample.population = populations.names[p];
     for (std::size_t h = 0; h < database.haplotypes(); ++h)
         if (const int p = populations.ofHaplotype[h]; p >= 0)
-            men[static_cast<std::size_t>(p)].push_back(h);
+            gathered[static_cast<std::size_t>(p)].men.push_back(h);
+    gatherLoci(database, eachPass, gathered);
     std::vector<PopulationSample> samples;
-    for (std::size_t p = 0; p < men.size(); ++p) {
+    for (GatheredPopulation& population : gathered) {
         if (eachPass)
             eachPass();
-        PopulationSample& sample = samples.emplace_back();
-        sample.population = populations.names[p];
-        std::vector<const LocusAlleles*> used;
-        for (const LocusAlleles& locus : loci) {
-            // A single man without a value moves the whole locus to leftOut. A population with no
-            // men keeps every locus, since whole stays true.
-            bool whole = true;
-            for (const std::size_t h : men[p])
-                whole = whole && locus.alleles[h].has_value();
-            (whole ? sample.loci : sample.leftOut).push_back(locus.title);
-            if (whole) {
-                used.push_back(&locus);
-                sample.columns.push_back(locus.column);
-            }
-        }
+        PopulationSample& sample = samples.emplace_back(std::move(population.sample));
+        // Moved into this pass, so that the alleles are let go once the population's rows hold
+        // them.
+        const std::vector<std::vector<int>> used = std::move(population.alleles);
         // values is indexed like used, so each man's alleles come in the same order as sample.loci
         // and sample.columns.
         sample.sample.loci = used.size();
         std::vector<int> values(used.size());
-        for (const std::size_t h : men[p]) {
+        for (std::size_t m = 0; m < population.men.size(); ++m) {
             for (std::size_t l = 0; l < used.size(); ++l)
-                values[l] = *used[l]->alleles[h];
+                values[l] = used[l][m];
             sample.sample.add(values);
         }
     }
